A queue's PPD can offer a Custom choice for `drvsuitePens` and `drvsuiteTolerance`, but a job that picks one silently gets the built-in default instead of its number. The plot then uses the wrong pen count or tolerance, and nobody is told.

Make both options honour a Custom number. A value outside the PPD's declared limits should fail the job with a reason, as should a Custom choice without an int or real parameter.

Custom `drvsuiteScale` should also follow its parameter's declared type: int should work as real does, and other types should be refused. Its limits stay unchecked.

The pen count and the tolerance are both resolved by passing the marked choice's text to `number`. That works for a listed choice such as "4" or "0.05", because the whole text is the number. It cannot work for a custom value, because CUPS marks the choice named "Custom" and stores the job's number separately, in the option's custom parameter. `number` gets the word "Custom", `strtod` stops at its first letter, and the function returns false. The assignment is then skipped and the `JobSettings` default stays.

That failure is silent, which is the worst part of it. With `drvsuitePens=Custom.12` the job asks for twelve pens and gets 8, the default in `JobSettings`. With `drvsuiteTolerance=Custom.0.1` it gets 0.05 mm. Drawings share pens when they have more colours than pens, so a wrong count can change which pen draws which colour, and the user sees only a strange plot.

The scale branch already shows the right approach. When the marked choice is "Custom", it finds the custom option, takes its first parameter and reads the value from there. I want pens and tolerance to use the same mechanism, so I move the lookup into `customNumber`, which takes the option name, and let `scaleOf` call it too. Copying those lines for each option would work, but it would leave three places that must agree on how a parameter is read.

Sharing the lookup brings up a detail that the scale code skips. The parameter's current value is a union, and `scaleOf` always reads `custom_real`. A pen count is most naturally declared as an int, and reading an int through the float member gives a meaningless tiny number. So `customNumber` switches on the declared type and reads `custom_int` or `custom_real` accordingly. The scale gains from this as well: a PPD that declares the percentage as an int gives 1.5 for `Custom.150`, where the present line gives almost zero. A real parameter gives 1.5 both before and after.

I accept only int and real. A string or password parameter holds a pointer in that union, so it has no number to read. A points parameter does hold a float, but a length in points is not a pen count, a percentage or a tolerance in millimetres, and accepting it would hide a mistake in the PPD. For the scale this means that a parameter of another type, which is read as a real today, ends in the existing "the PPD has no custom drvsuiteScale" error. I think a refusal is better than a plot at an arbitrary size.

CUPS's marking functions store a custom value without holding it to the limits that the PPD declares, so the filter has to compare them itself. `customNumber` returns the minimum and maximum with the value, and `numberSetting` rejects a value outside them. Both ends are inclusive, so with limits of 1 to 16, both 1 and 16 pass. I write the test as the negation of "at least the minimum and at most the maximum", so a NaN would be refused too.

An alternative is to clamp an out-of-range value to the nearest limit. I prefer an error, because clamping is another form of quietly plotting something that the user did not ask for, and `resolveJobSettings` already has a way to report a reason. With those limits, `drvsuitePens=Custom.40` gives "drvsuitePens=Custom.40 is outside 1 to 16", where today the job continues with 8 pens. That is a visible change for such jobs, and it is intended. A bare `drvsuitePens=Custom` with no number leaves the parameter at zero, so the same check should catch it whenever the minimum is above zero.

I do not apply the limits to the scale. A custom percentage beyond the PPD's range is accepted today, and rejecting it could stop jobs that currently print. That is a separate decision from making two ignored options work, so `scaleOf` uses only the value from `customNumber` and leaves the limits alone.

Listed choices must behave as they do now. `numberSetting` receives the current default in `value` and overwrites it only when `number` succeeds, so an unmarked option or a choice that is not a number still keeps the default and is not an error. It parses into a local variable first, because `number` writes to its output argument even when it then returns false. Without that local, a choice that is a plain word such as "None" would replace the default with zero.

The pen count goes through a double and is converted back with the same `static_cast<int>` as before, so a fractional value is still truncated. The default of 8 survives that round trip exactly. `drvsuitePEBase` keeps its direct call to `number`: `JobSettings` describes it as 32 or 64 where the PPD offers it, and a free number would make no sense there. Its scratch variable moves down beside it, since nothing else uses it now.

Both new failures return before `settings = out`, so the caller's settings stay unchanged, like the scale failure just above them. A real parameter is a float, so a tolerance of 0.1 arrives as the nearest float widened to double, which differs from 0.1 by around a billionth. That is harmless for a plot, but a test should compare with `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, not for exact equality.

Tests should use a PPD with an int parameter for the pens and a real one for the tolerance. They should pin down `Custom.12` giving 12 pens, `Custom.0.1` giving about 0.1 mm, both limits being accepted, and a value just past each limit failing with untouched settings. An int-typed scale parameter deserves a case too, along with a listed pen count and an unmarked option, to show that those results have not moved.

@@ -2,7 +2,8 @@
  * Resolves a job's settings from the queue's PPD and the job's options. resolveJobSettings opens
  * the PPD, marks its defaults and then the job's options on it, so each marked choice shows the
  * job's choice where the job set one. The helpers then read the marked choices; for orientation,
- * fit and scale they check the standard job attributes first. The caller's settings are written
+ * fit and scale they check the standard job attributes first. A Custom choice of scale, pens or
+ * tolerance is read from the PPD's custom parameter. The caller's settings are written
  * only when every step succeeds, and the PPD and the parsed options are released on every return
  * by their owning wrappers.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace drv::cups {
@@ -58,6 +61,65 @@
     // The whole text must be the number, so "12mm" fails because `end` stops at "m". Infinity and
     // NaN fail as well.
     return *end == '\0' && std::isfinite(value);
+}
+
+// The value of an option's custom parameter and the limits the PPD declares for it.
+struct CustomNumber {
+    double value = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Reads the first custom parameter of `option`; empty when the PPD declares none, or one that is
+// neither an int nor a real.
+std::optional<CustomNumber> customNumber(ppd_file_t *ppd, const char *option) {
+    ppd_coption_t *custom = ppdFindCustomOption(ppd, option);
+    const ppd_cparam_t *param = custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
+    if (param == nullptr) {
+        return std::nullopt;
+    }
+    // The value and the limits are unions, so the declared type decides which member to read.
+    switch (param->type) {
+    case PPD_CUSTOM_INT:
+        return CustomNumber{static_cast<double>(param->current.custom_int),
+                            static_cast<double>(param->minimum.custom_int),
+                            static_cast<double>(param->maximum.custom_int)};
+    case PPD_CUSTOM_REAL:
+        return CustomNumber{param->current.custom_real, param->minimum.custom_real,
+                            param->maximum.custom_real};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A numeric option: a listed number or a Custom value within the PPD's limits. `value` keeps its
+// default when the option is unmarked or the listed choice is not a number; false only for a
+// Custom choice that cannot be used.
+bool numberSetting(ppd_file_t *ppd, const char *option, double &value, std::string &error) {
+    const char *choice = markedChoice(ppd, option);
+    if (choice == nullptr || std::strcmp(choice, "Custom") != 0) {
+        // number() writes its result even when it fails, so the default is kept out of its reach.
+        double listed = 0;
+        if (number(choice, listed)) {
+            value = listed;
+        }
+        return true;
+    }
+    const std::optional<CustomNumber> custom = customNumber(ppd, option);
+    if (!custom) {
+        error = std::string("the PPD has no custom ") + option;
+        return false;
+    }
+    // CUPS marks a custom value without checking it against the limits.
+    if (!(custom->value >= custom->minimum && custom->value <= custom->maximum)) {
+        std::ostringstream text;
+        text << option << "=Custom." << custom->value << " is outside " << custom->minimum
+             << " to " << custom->maximum;
+        error = text.str();
+        return false;
+    }
+    value = custom->value;
+    return true;
 }
 
 // The marked sheet in millimetres: exact for the named sizes CUPS knows
@@ -153,15 +215,14 @@
             return false;
         }
     } else if (choice != nullptr && std::strcmp(choice, "Custom") == 0) {
-        ppd_coption_t *custom = ppdFindCustomOption(ppd, "drvsuiteScale");
-        ppd_cparam_t *param = custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
-        if (param == nullptr) {
+        const std::optional<CustomNumber> custom = customNumber(ppd, "drvsuiteScale");
+        if (!custom) {
             error = "the PPD has no custom drvsuiteScale";
             return false;
         }
         // The value comes from the custom parameter, as it was marked from the job's
-        // Custom.PERCENT choice.
-        percent = param->current.custom_real;
+        // Custom.PERCENT choice. The PPD's limits are not applied to it.
+        percent = custom->value;
     } else if (choice != nullptr && !number(choice, percent)) {
         error = std::string("drvsuiteScale=") + choice + " is not a percentage";
         return false;
@@ -219,19 +280,21 @@
     if (!scaleOf(ppd.get(), job, out.scale, error)) {
         return false;
     }
-    double value = 0;
-    // The pen count and the PE base are read as numbers and truncated to int. A choice that is
-    // unmarked or not a number keeps the JobSettings default.
-    if (number(markedChoice(ppd.get(), "drvsuitePens"), value)) {
-        out.pens = static_cast<int>(value);
-    }
-    if (number(markedChoice(ppd.get(), "drvsuiteTolerance"), value)) {
-        out.toleranceMm = value;
-    }
+    // Both start from the JobSettings default, which stays when the PPD gives no number. The pen
+    // count is truncated to int.
+    double pens = out.pens;
+    if (!numberSetting(ppd.get(), "drvsuitePens", pens, error) ||
+        !numberSetting(ppd.get(), "drvsuiteTolerance", out.toleranceMm, error)) {
+        return false;
+    }
+    out.pens = static_cast<int>(pens);
     // When the option is unmarked, keepOrder stays false.
     if (const char *keep = markedChoice(ppd.get(), "drvsuiteKeepOrder")) {
         out.keepOrder = isTrue(keep);
     }
+    // The PE base is one of the PPD's listed numbers, truncated to int; a choice that is unmarked
+    // or not a number keeps the JobSettings default.
+    double value = 0;
     if (number(markedChoice(ppd.get(), "drvsuitePEBase"), value)) {
         out.peBase = static_cast<int>(value);
     }
